The simulator window tests repeat the same steps: running the menu command and fetching the window, typing two settings and running, and comparing the sample count with the lit cells. The repetition hides what a case is about, and some checks have drifted apart. The check that a finished run leaves the game free and the buttons enabled covers only a completed short session. Make these tests shorter, without losing a check. Apply the after-run check to a broken run and a bankruptcy run too, count the samples of a second run, and check both defaults after reopening.

The fixture class `SimulatorWindows` is empty today, so whatever the cases have in common is written out in the cases themselves. The most frequent repetition is a pair of lines: `Tool_Short_Action()` followed by fetching `shortSessionWindow()` into `w`, or the bankruptcy equivalent. It says nothing about the behaviour under test, yet it opens one case after another.

The second repetition is typing two settings and calling `Analyze()`. The completed short session does it with "20" and "12", and the bankruptcy case does it with "4" and "5". The third is the pair of expectations that the histogram holds a number of samples and that the chart has the same number of lit cells. Those two belong together, because each sample lights one cell in these small runs.

The repetition also has a cost in coverage. After the completed short session, five expectations say that `VeryFast` and `F_Game_Busy` are false, the progress bar is hidden and both buttons are enabled. The Ctrl case checks only the progress bar after its run, and the bankruptcy case checks none of the five. A broken run that left the game held or the Analyze button disabled would go unnoticed there.

The natural home for the shared steps is the fixture. `text()` is a protected static member of `ToolWindowTest`, so a member of the derived fixture can call it directly, while a free function beside `litCells()` could not. The helpers touch no state of the fixture object, so they can all be static.

I write two openers, `openShortSession()` and `openBankruptcy()`, and not one template. The two windows have separate commands and separate accessors, so a template would need both passed in and would read worse than the lines it replaces. Each opener returns the concrete type, because cases keep a `Window_Short*` or, in the closing case, a `QPointer<Window_Short>` built from that pointer. The opener does not test for null itself, and the first case keeps its `ASSERT_NE(w, nullptr)`.

The other helpers take a `SimulatorWindow*`, the common base of both windows. Its public interface already offers `settingField()`, `histogram()`, `chart()`, `progress()` and the two buttons, so one version serves both simulators.

`analyze()` takes two integers and types them with `QString::number`. For the first run, the present lines put "20" and "12" in the fields, and `analyze(w, 20, 12)` puts the same two texts there before the same `Analyze()` call. The game count therefore stays at 240 and the sample count at 12. In the bankruptcy case `analyze(w, 4, 5)` types "4" and "5", and the credits still end at -20.

The second short run changes only field 1 to "3" at present, and field 0 still holds "20" from before. With `analyze(w, 20, 3)` field 0 is set to the text it already has, so the run has the same settings. I prefer stating both numbers, since the reader no longer has to look back for the session period.

I do not push the cases that set a single field through `analyze()`. The refusal, Ctrl and closing cases set only field 0 and leave the other at its default, and in the latter two a pump hook is installed between typing and running. Forcing a second number on them would stop them running with an untouched default, which is a small piece of coverage worth keeping.

`expectSamples()` holds the pair of count checks. For the second short run this adds something: today only the 3 lit cells are checked, and now `samples()` must be 3 as well. `Histogram` is documented as the counts of a run and has a `clear()`, so it probably starts afresh with each `Analyze()`. If it did not, the count would read 15, and that would be a real fault in the quartiles too. In the Ctrl case the number of samples is not known beforehand, so I leave its direct comparison of lit cells with `samples()` as it stands, because passing the histogram's own count to the helper would compare it with itself.

`expectIdle()` takes over the five after-run expectations unchanged and is then called in the Ctrl and bankruptcy cases as well. `Analyze()` is a single non-virtual function of the base class, so its clean-up is most likely the same for both windows and for a broken run. I do not call the helper after the closing case, where the window is on its way to deletion and `w` is expected to become null.

The defaults are read through `settings()`, which returns both field texts, so a failure shows the two values side by side. The opening case expects "100" and "100", and the bankruptcy case expects "50" and "100", as before. In the menu case, the reopened window is at present checked only in field 0. It now has to show both defaults, which follows from its being a new window: the line just before expects `shortSessionWindow()` to be null.

A short alias, `Texts`, for the vector of strings keeps the expected messages, host calls and settings on one line each. The expected strings themselves do not change, "Breaked by user." included, since that is the text the program shows.

One drawback of shared expectations is that a failure reports the helper's line and not the caller's. gtest still names the failing case, and in the one case that calls `expectSamples()` twice the expected numbers are 12 and 3, so the message tells the calls apart. I therefore see no need for `SCOPED_TRACE`. What these cases must go on pinning down is the game counts, the message texts, the credits and the menu commands, and each of those expectations stays in the case it belongs to.

@@ -54,17 +54,61 @@
     return lit;
 }
 
-class SimulatorWindows : public ToolWindowTest {};
+class SimulatorWindows : public ToolWindowTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Each window as its menu command shows it: made with its defaults when there is none.
+    static tools::qt::Window_Short* openShortSession()
+    {
+        tools::qt::Tool_Short_Action();
+        return tools::qt::shortSessionWindow();
+    }
+    static tools::qt::Window_Bankrupt* openBankruptcy()
+    {
+        tools::qt::Tool_Bankruptcy_Action();
+        return tools::qt::bankruptcyWindow();
+    }
+
+    // The texts of the two settings fields, in the order of settingField().
+    static Texts settings(const tools::qt::SimulatorWindow* w)
+    {
+        return {text(w->settingField(0)), text(w->settingField(1))};
+    }
+
+    // Types both settings and plays the run to its end.
+    static void analyze(tools::qt::SimulatorWindow* w, int first, int second)
+    {
+        w->settingField(0)->setText(QString::number(first));
+        w->settingField(1)->setText(QString::number(second));
+        w->Analyze();
+    }
+
+    // The last run counted n samples, and each of them lit one cell.
+    static void expectSamples(const tools::qt::SimulatorWindow* w, int n)
+    {
+        EXPECT_EQ(w->histogram().samples(), n);
+        EXPECT_EQ(litCells(w->chart()), n);
+    }
+
+    // No run holds the game any more, and the window is ready for the next one.
+    static void expectIdle(const tools::qt::SimulatorWindow* w)
+    {
+        EXPECT_FALSE(Module1::table().VeryFast);
+        EXPECT_FALSE(Module1::table().F_Game_Busy);
+        EXPECT_FALSE(w->progress()->isVisible());
+        EXPECT_TRUE(w->analyzeButton()->isEnabled());
+        EXPECT_TRUE(w->doneButton()->isEnabled());
+    }
+};
 
 TEST_F(SimulatorWindows, ShortSessionWindowOpensWithItsDefaults)
 {
-    tools::qt::Tool_Short_Action();
-    tools::qt::Window_Short* w = tools::qt::shortSessionWindow();
+    tools::qt::Window_Short* w = openShortSession();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(), "Short Session Analysis");
     EXPECT_EQ(w->size(), QSize(320, 500));
-    EXPECT_EQ(text(w->settingField(0)), "100");
-    EXPECT_EQ(text(w->settingField(1)), "100");
+    EXPECT_EQ(settings(w), (Texts{"100", "100"}));
     EXPECT_EQ(text(w->result(0)), "0");
     for (int e = 2; e <= 8; ++e)
         EXPECT_EQ(text(w->result(e)), "0");
@@ -126,52 +170,40 @@
 
 TEST_F(SimulatorWindows, AShortSessionRunFillsTheChartAndTheResults)
 {
-    tools::qt::Tool_Short_Action();
-    tools::qt::Window_Short* w = tools::qt::shortSessionWindow();
-    w->settingField(0)->setText("20");
-    w->settingField(1)->setText("12");
-    w->Analyze();
+    tools::qt::Window_Short* w = openShortSession();
+    analyze(w, 20, 12);
     // 20 games times 12 sessions gives 240.
     EXPECT_EQ(Module1::table().N_GamePlayed, 240);
     EXPECT_EQ(text(w->result(0)), "240");
-    EXPECT_EQ(litCells(w->chart()), 12);
-    EXPECT_EQ(w->histogram().samples(), 12);
+    expectSamples(w, 12);
     // The grand return is 1 plus the net credits over 240 games. For example, -24 credits gives
     // 0.9, shown from 90.
     const double grand = 1.0 + Module1::table().N_Credits / 240.0;
     EXPECT_EQ(text(w->result(2)), tools::shortNumberText(grand * 100.0, 8) + "%");
     for (int e = 3; e <= 8; ++e)
         EXPECT_EQ(text(w->result(e)).back(), '%') << e;
-    EXPECT_FALSE(Module1::table().VeryFast);
-    EXPECT_FALSE(Module1::table().F_Game_Busy);
-    EXPECT_FALSE(w->progress()->isVisible());
-    EXPECT_TRUE(w->analyzeButton()->isEnabled());
-    EXPECT_TRUE(w->doneButton()->isEnabled());
+    expectIdle(w);
     EXPECT_TRUE(platform.messages.messages.empty());
 
-    // The next run starts from an empty chart.
-    w->settingField(1)->setText("3");
-    w->Analyze();
-    EXPECT_EQ(litCells(w->chart()), 3);
+    // The next run starts from an empty chart and counts its own samples only.
+    analyze(w, 20, 3);
+    expectSamples(w, 3);
 }
 
 TEST_F(SimulatorWindows, SettingsOutOfRangeAreRefused)
 {
-    tools::qt::Tool_Short_Action();
-    tools::qt::Window_Short* w = tools::qt::shortSessionWindow();
+    tools::qt::Window_Short* w = openShortSession();
     // A period of 0 is below the range 1 to 1000000, so nothing is played.
     w->settingField(0)->setText("0");
     w->Analyze();
-    EXPECT_EQ(platform.messages.messages,
-              (std::vector<std::string>{"\"Session Period\" must be a whole number from 1 to 1000000."}));
+    EXPECT_EQ(platform.messages.messages, (Texts{"\"Session Period\" must be a whole number from 1 to 1000000."}));
     EXPECT_EQ(Module1::table().N_GamePlayed, 0);
     EXPECT_EQ(text(w->result(0)), "0");
 }
 
 TEST_F(SimulatorWindows, CtrlAtTheEndOfASessionBreaksTheRun)
 {
-    tools::qt::Tool_Short_Action();
-    tools::qt::Window_Short* w = tools::qt::shortSessionWindow();
+    tools::qt::Window_Short* w = openShortSession();
     w->settingField(0)->setText("10");
     int passes = 0;
     // Ctrl is held from the third call of the hook, and the run stops at the end of the session in
@@ -181,17 +213,16 @@
             platform.keys.commandHeld = true;
     };
     w->Analyze();
-    EXPECT_EQ(platform.messages.messages, (std::vector<std::string>{"Breaked by user."}));
+    EXPECT_EQ(platform.messages.messages, (Texts{"Breaked by user."}));
     EXPECT_LT(w->histogram().samples(), 100);
     EXPECT_EQ(Module1::table().N_GamePlayed, 10 * w->histogram().samples());  // sessions always end whole
     EXPECT_EQ(litCells(w->chart()), w->histogram().samples());
-    EXPECT_FALSE(w->progress()->isVisible());
+    expectIdle(w);
 }
 
 TEST_F(SimulatorWindows, ClosingDuringARunEndsItAndThenCloses)
 {
-    tools::qt::Tool_Short_Action();
-    QPointer<tools::qt::Window_Short> w = tools::qt::shortSessionWindow();
+    QPointer<tools::qt::Window_Short> w = openShortSession();
     w->settingField(0)->setText("10");
     // QPointer becomes null once the window is deleted, so the hook stops touching it.
     pump.hook = [&] {
@@ -213,8 +244,7 @@
 {
     // With cards dealt, the run is refused with one message, and nothing is played.
     Module1::table().GameStatus = Module1::game_status::Dealt;
-    tools::qt::Tool_Bankruptcy_Action();
-    tools::qt::bankruptcyWindow()->Analyze();
+    openBankruptcy()->Analyze();
     EXPECT_EQ(platform.messages.messages.size(), 1u);
     EXPECT_EQ(Module1::table().N_GamePlayed, 0);
     EXPECT_FALSE(Module1::table().VeryFast);
@@ -222,19 +252,15 @@
 
 TEST_F(SimulatorWindows, BankruptcyRunLosesTheBankrollPerSample)
 {
-    tools::qt::Tool_Bankruptcy_Action();
-    tools::qt::Window_Bankrupt* w = tools::qt::bankruptcyWindow();
+    tools::qt::Window_Bankrupt* w = openBankruptcy();
     EXPECT_EQ(w->windowTitle().toStdString(), "Bankruptcy Analysis");
-    EXPECT_EQ(text(w->settingField(0)), "50");
-    EXPECT_EQ(text(w->settingField(1)), "100");
+    EXPECT_EQ(settings(w), (Texts{"50", "100"}));
     EXPECT_EQ(w->chart()->pos(), QPoint(122, 249));
-    w->settingField(0)->setText("4");
-    w->settingField(1)->setText("5");
-    w->Analyze();
+    analyze(w, 4, 5);
     // With 5 samples, each losing a bankroll of 4, the credits end at -20.
     EXPECT_EQ(Module1::table().N_Credits, -20);
-    EXPECT_EQ(w->histogram().samples(), 5);
-    EXPECT_EQ(litCells(w->chart()), 5);
+    expectSamples(w, 5);
+    expectIdle(w);
     EXPECT_EQ(text(w->result(0)), std::to_string(Module1::table().N_GamePlayed));
     const std::string minimum = text(w->result(3));
     // The minimum is given in bankrolls, "BR", and is at least 1.
@@ -244,8 +270,7 @@
 
 TEST_F(SimulatorWindows, MenuCommands)
 {
-    tools::qt::Tool_Short_Action();
-    tools::qt::Window_Short* s = tools::qt::shortSessionWindow();
+    tools::qt::Window_Short* s = openShortSession();
     EXPECT_EQ(s->enabledMenuItems(),
               (std::vector<M>{M::About, M::File_Close, M::File_Quit, M::Control_Mainwindow, M::Option_showstatics}));
     EXPECT_TRUE(s->handleMenuCommand(M::Option_showstatics));
@@ -254,10 +279,9 @@
     EXPECT_FALSE(s->handleMenuCommand(M::Option_Clearstatics));
     // The three handled commands reach the host in order; Option_Clearstatics is not handled and
     // is not passed on.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"play statistics", "main window", "about"}));
-
-    tools::qt::Tool_Bankruptcy_Action();
-    EXPECT_TRUE(tools::qt::bankruptcyWindow()->handleMenuCommand(M::Option_showstatics));
+    EXPECT_EQ(host.calls, (Texts{"play statistics", "main window", "about"}));
+
+    EXPECT_TRUE(openBankruptcy()->handleMenuCommand(M::Option_showstatics));
     ASSERT_NE(tools::qt::staticsWindow(), nullptr);
     EXPECT_TRUE(tools::qt::staticsWindow()->isVisible());
 
@@ -268,8 +292,7 @@
     EXPECT_TRUE(s->handleMenuCommand(M::File_Close));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tools::qt::shortSessionWindow(), nullptr);
-    tools::qt::Tool_Short_Action();
-    EXPECT_EQ(text(tools::qt::shortSessionWindow()->settingField(0)), "100");
+    EXPECT_EQ(settings(openShortSession()), (Texts{"100", "100"}));
 }
 
 }  // namespace
